When the pro driver backs up, it locks its steer to one side, but that lock can outlive the reversal. After a recovery, or after escaping an obstacle behind, the next reversal reuses the old side and may steer the wrong way. A recovered car also stays in its obstacle escape. Reversing, escape and steering lock should all end on recovery, or once the aim point is over 25 m ahead.

While backing up, CalculateRoute picks VtrSteerCorrectionFactor only when isSteeringLocked is false: it takes the sign of VtrSteer, flips it if ReverseTimeRoadPosition is Right, and then sets the lock. This keeps one side for the whole reversal, which is sensible, but it relies on the lock being released whenever the manoeuvre is over. At present the only release here sits inside the reversing branch, under ahead > kStopReversingAhead. A manoeuvre that ends any other way leaves the lock set, and the next reversal skips the choice and steers with the old factor.

I see two such endings. RecoverCar clears AIReversing and IsReversing but leaves isSteeringLocked alone, so a car that gets stuck while backing up is put back on the track with the lock still held. The other ending is the escape from an obstacle behind: isSteeringLocked is declared as covering both backing up and escaping, yet when the aim point gets far enough ahead, the line after the branch clears only ReverseLockedbyObstacle. If AIReversing is already false by then, which is probably the normal case because the rear sensor stops the reversal, nothing releases the lock. RecoverCar also leaves ReverseLockedbyObstacle set, so a recovered car would carry on an escape from an obstacle it is no longer near.

Take a first reversal that starts with VtrSteer at 0.4 and ReverseTimeRoadPosition at Left: the factor becomes 1. The car gets stuck and is recovered. A second reversal starts with VtrSteer at -0.3, again with Left. Today the lock is still set, so the car backs up with 1; with the lock released it picks -1. For the escape, take ahead at 30 with AIReversing false and both ReverseLockedbyObstacle and isSteeringLocked true: today only the first flag is cleared, whereas afterwards both are.

I considered choosing the side at the moment a reversal starts and ignoring the lock. That would leave isSteeringLocked reporting a manoeuvre that has finished, and it is a public field, so I prefer to make the flag truthful. One shared block after the steer branches can end both manoeuvres under the existing distance condition, and RecoverCar can clear the same four flags. The shared block also clears IsReversing when AIReversing has already gone false, which fits its role as a mirror of AIReversing. The throttle is still zeroed only when a reversal is ending.

The threshold remains a strict comparison, so an aim point exactly 25 m ahead ends nothing. A reversal that ends by distance still uses its locked steer for that step, because VtrSteer is assigned before the flags are cleared. A test should run a reversal, call RecoverCar, and check that isSteeringLocked and ReverseLockedbyObstacle are false and that a second reversal with the opposite steer sign picks the other side. Another should set the escape flags with AIReversing false and the aim point 30 m ahead, and expect the lock to be gone after CalculateRoute.

@@ -238,6 +238,7 @@
         ReverseTimeRoadPosition = AICurrentRoadPosition;
         VtrSteer = VtrSteerFirst + SteerFactor;
     } else {
+        // The side is picked once per reversal and held for as long as the steering is locked.
         if (!isSteeringLocked) {
             VtrSteerCorrectionFactor = VtrSteer > 0.0f ? 1.0f : -1.0f;
             if (ReverseTimeRoadPosition == eAIRoadPosition::Right)
@@ -245,14 +246,17 @@
             isSteeringLocked = true;
         }
         VtrSteer = VtrSteerCorrectionFactor;
-        if (ahead > kStopReversingAhead) {
-            VtrThrottle = 0.0f;
-            isSteeringLocked = false;
-            AIReversing = false;
-            IsReversing = false;
-        }
-    }
-    if (ahead > kStopReversingAhead) ReverseLockedbyObstacle = false;
+    }
+    // With the aim point far enough ahead again, backing up and the escape from an obstacle behind
+    // are both over. They share the steering lock: left set, it would force this manoeuvre's side
+    // on the next reversal.
+    if (ahead > kStopReversingAhead) {
+        if (AIReversing) VtrThrottle = 0.0f;
+        AIReversing = false;
+        IsReversing = false;
+        ReverseLockedbyObstacle = false;
+        isSteeringLocked = false;
+    }
 
     // 5. Throttle, speed zones and the brain's braking.
     if (std::fabs(VtrSteer) >= kThrottleCutSteer) {
@@ -362,8 +366,12 @@
     const Node& target = WaypointAt(currentWaypoint < 1 ? 0 : currentWaypoint - 1);
     VtrThrottle = 0.0f;
     VtrSteer = 0.0f;
+    // Whatever manoeuvre the car was stuck in ends here: backing up, the escape from an obstacle
+    // behind, and the steering lock of either.
     AIReversing = false;
     IsReversing = false;
+    ReverseLockedbyObstacle = false;
+    isSteeringLocked = false;
     if (IVtrCarController* controller = VtrCarController.Get()) {
         controller->SetGear(kFirstGear);
         controller->ApplyDrive(0.0f, 0.0f, false);
